Several checks in the drive tests can pass without the library having written anything. A record requested alone is never looked at, the disabled drive's name is read from memory nobody cleared, and a write past the end of the unaligned buffer goes unnoticed. After the disc comes back, or an unmount is refused, nothing confirms that E: still holds the blank CD-RW. A letter with no volume is tried with one command.

Please make these cases prove what was written and what state the drive is left in, and cover the missing letter for the SCSI commands, media info and the drive query.

The tests call the drive command library with records and buffers that the test owns, so a check only means something if the memory could not already hold the expected value. In the weak places here, the return code is checked but the contents are not, or the contents are checked in memory whose starting value is unknown. I go through those places and then look at what the eject test leaves behind in the drive.

The clearest gap is the pair of calls that ask for one record alone. CCI_GetDriveDetails with a null identity and CCI_QueryDrive with null details are both given records that the earlier full query has already filled, and then only kCciSuccess is expected. A library that returns success and skips the write when the other pointer is null passes today. I give each call its own record, fill it with 0x5A, and compare it with what the full query gave.

With real numbers, the full query is expected to set Known to CCI_KNOWN_BUFFER, CCI_KNOWN_CURRENT_SPEED and CCI_KNOWN_SPEEDS, which together make 0xE. If the call for the details alone wrote nothing, the present lines would still see a success and finish. In the new lines detailsAlone.Known would be 0x5A5A5A5A, and the comparison with 0xE fails. I compare Known, WriteSpeeds and MediaProfiles, but not FreeBufferBytes, because the free space in a drive's buffer is a momentary value and two reads need not agree.

The disabled-drive test has a related fault. Its identity and details are declared without initial values, and after CCI_GetDriveDetails the test expects identity.Name[0] not to be the terminator. Stack garbage satisfies that most of the time. The 0x5A fill would not help here, since it is not zero either, and it even contains the 0x8 bit that CCI_KNOWN_SPEEDS tests. So in this test both records start as zero and are set back to zero between the two calls, and a non-empty name or a known speed list can then only come from the call just made.

I also extend that test in two directions. While the drive is disabled, the speed list itself has to be non-zero after each of the two calls, because the known bit alone says little if the list is empty. Once the drive is enabled and settled again, CCI_QueryDrive has to succeed. At present the test ends with the drive settling, so nothing shows that the refusal was tied to the disabled state and ended with it.

In the pass-through test the storage is 35 bytes and data starts at index 1, so the 34 bytes of disc information end exactly at the last element, index 34. The byte in front is checked, but there is no byte behind to check. If the copy moved 35 bytes, it would write outside the array, and no expectation would notice. With 36 bytes of storage, index 35 is a guard, and the same faulty copy would replace its 0xEE with something else and fail the test unless the stray byte happened to be 0xEE too.

The same test claims that the answer reaches an unaligned buffer through a copy, yet it examines only bits of data[2]. I read the disc information a second time into an aligned array and compare all 34 bytes. Nothing changes the disc between the two commands, so the answers should be identical, and a copy that shifts or truncates the data shows up wherever it happens. The alternative is to spell out every field of the answer, but that would test the drive's contents more than the library's copy.

ScsiCommand without data is only exercised with a refused opcode, so a library that failed every command without a buffer would pass. A TEST UNIT READY descriptor block, which is six zero bytes, gives the successful counterpart. The same block is useful after the eject: ScsiTestUnitReady reports the raw status there, and ScsiCommand has to turn that same condition into kCciFailed.

The letter Q is tried with ScsiTestUnitReady alone. The library's interface promises kCciVolumeNotOpened for the load and eject calls and for ScsiCommand as well, so I move the existing check into a test of its own and put the other three beside it. For CCI_GetMediaInfo and CCI_QueryDrive on that letter I only expect something other than success. They go through the drive access library, and which error word they choose for an unknown letter is not promised in the same way, so pinning one would be guesswork.

The eject test stops at the core settling after the load, and again after the drive is enabled. Neither point shows which medium the library now sees. The blank CD-RW checks already exist in the media info test, so I turn them into ExpectBlankCdRw and call it there, after the load, and after the refused unmount. All its expectations stay as strict as they are, including the 0x5A fill and the cleared Reserved byte. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which moment it belongs to.

After the refused unmount I also expect ScsiTestUnitReady to answer SCSISTAT_GOOD. The return code kCciFailed alone would be consistent with a library that ejects the disc and then reports a failure, and the following tests would probably start with an empty recorder. Both checks come after RecorderSettles, since reading the media while the core is still looking at the drive would make the result depend on timing.

I considered a fixture TearDown that verifies the drive after every test. It would cover more, but it would blame tests that never touch the medium and repeat the settling for all of them. Keeping the checks next to the operation that could disturb the disc is cheaper and easier to read. Everything here is confined to the tests, and the order of disabling, enabling and settling stays as it is, so a failed expectation in the middle still lets the drive be enabled again.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDiscInformationLength = 34;
 constexpr uint8_t kDiscStatusMask = 0x03, kDiscErasable = 0x10;
 constexpr uint32_t kNotReady = SCSISTAT_CHECK_CONDITION;
+constexpr int kAbsentDrive = 'Q' - 'A';           // no volume has this letter
+constexpr uint8_t kTestUnitReadyCdb[6] = {0x00};  // TEST UNIT READY moves no data
 
 // Runs a drive operation on E: to its end; whether it succeeded.
 bool RunOperation(ULONG Type) {
@@ -31,6 +33,18 @@
                                      "the operation to end");
   if (op) disc::api::MekFreeOpHandle(op);
   return ended && status.Result == RESULT_SUCCESS;
+}
+
+// The medium in E: reads as the machine's blank CD-RW; When names the moment in a failure.
+void ExpectBlankCdRw(const char* When) {
+  SCOPED_TRACE(When);
+  CciMediaInfo media;
+  std::memset(&media, 0x5A, sizeof media);
+  ASSERT_EQ(kCciSuccess, CCI_GetMediaInfo(kDrive, &media));
+  EXPECT_TRUE(media.Flags & CCI_MEDIA_REWRITABLE) << std::hex << media.Flags;
+  EXPECT_FALSE(media.Flags & (CCI_MEDIA_WRITE_ONCE | CCI_MEDIA_READ_ONLY)) << std::hex << media.Flags;
+  EXPECT_EQ(0u, media.OpenSession) << "a blank disc has no open session";
+  EXPECT_EQ(0, media.Reserved[0]) << "the record was cleared";
 }
 
 // The library bound and its instance made, as the application's session does it.
@@ -62,37 +76,47 @@
   EXPECT_EQ(0, std::strncmp(name, identity.ShortName, sizeof identity.ShortName));
   EXPECT_EQ(0, std::strncmp(name, identity.Name, kCciFirmwareAt));
 
-  // Either record alone; the details need no enabled drive.
-  EXPECT_EQ(kCciSuccess, CCI_GetDriveDetails(kDrive, nullptr, &details));
-  EXPECT_EQ(kCciSuccess, CCI_QueryDrive(kDrive, &identity, nullptr));
+  // Either record alone is filled as both together are; the details need no enabled drive.
+  CciDriveIdentity identityAlone;
+  CciDriveDetails detailsAlone;
+  std::memset(&identityAlone, 0x5A, sizeof identityAlone);
+  std::memset(&detailsAlone, 0x5A, sizeof detailsAlone);
+  EXPECT_EQ(kCciSuccess, CCI_GetDriveDetails(kDrive, nullptr, &detailsAlone));
+  EXPECT_EQ(details.Known, detailsAlone.Known);
+  EXPECT_EQ(details.WriteSpeeds, detailsAlone.WriteSpeeds);
+  EXPECT_EQ(details.MediaProfiles, detailsAlone.MediaProfiles);
+  EXPECT_EQ(kCciSuccess, CCI_QueryDrive(kDrive, &identityAlone, nullptr));
+  EXPECT_EQ(0, std::strncmp(identity.Name, identityAlone.Name, sizeof identity.Name));
 }
 
 TEST_F(CciOnMachine, MediaInfoDescribesTheBlankCdRw) {
-  CciMediaInfo media;
-  std::memset(&media, 0x5A, sizeof media);
-  ASSERT_EQ(kCciSuccess, CCI_GetMediaInfo(kDrive, &media));
-  EXPECT_TRUE(media.Flags & CCI_MEDIA_REWRITABLE) << std::hex << media.Flags;
-  EXPECT_FALSE(media.Flags & (CCI_MEDIA_WRITE_ONCE | CCI_MEDIA_READ_ONLY)) << std::hex << media.Flags;
-  EXPECT_EQ(0u, media.OpenSession) << "a blank disc has no open session";
-  EXPECT_EQ(0, media.Reserved[0]);
+  ExpectBlankCdRw("as the session finds it");
 }
 
 // A disabled drive still has its capabilities read, but no identity for the enabled-only query.
 TEST_F(CciOnMachine, ADisabledDriveHasDetailsButNoIdentity) {
   ASSERT_TRUE(RunOperation(OP_DISABLE));
-  CciDriveIdentity identity;
-  CciDriveDetails details;
+  // Zeroed before each call, so that what is found in them is that call's answer.
+  CciDriveIdentity identity = {};
+  CciDriveDetails details = {};
   EXPECT_EQ(kCciFailed, CCI_QueryDrive(kDrive, &identity, &details));
   EXPECT_TRUE(details.Known & CCI_KNOWN_SPEEDS);
+  EXPECT_NE(0u, details.WriteSpeeds);
+  identity = {};
+  details = {};
   EXPECT_EQ(kCciSuccess, CCI_GetDriveDetails(kDrive, &identity, &details));
   EXPECT_NE('\0', identity.Name[0]);
+  EXPECT_TRUE(details.Known & CCI_KNOWN_SPEEDS);
+  EXPECT_NE(0u, details.WriteSpeeds);
   EXPECT_TRUE(RunOperation(OP_ENABLE));
   EXPECT_TRUE(test::RecorderSettles("the drive to be enabled again"));
+  EXPECT_EQ(kCciSuccess, CCI_QueryDrive(kDrive, &identity, &details)) << "enabled, it has its identity again";
 }
 
-// The caller's buffer is not 8-byte aligned: the answer still reaches it through the copy.
+// The caller's buffer is not 8-byte aligned: the answer still reaches it through the copy, the
+// same bytes an aligned buffer gets.
 TEST_F(CciOnMachine, ScsiCommandReadsDiscInformationIntoAnUnalignedBuffer) {
-  alignas(8) uint8_t storage[kDiscInformationLength + 1];
+  alignas(8) uint8_t storage[kDiscInformationLength + 2];
   std::memset(storage, 0xEE, sizeof storage);
   uint8_t* data = storage + 1;
   const uint8_t cdb[10] = {kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, kDiscInformationLength, 0};
@@ -100,11 +124,29 @@
   EXPECT_EQ(0, data[2] & kDiscStatusMask) << "blank";
   EXPECT_TRUE(data[2] & kDiscErasable) << "a CD-RW";
   EXPECT_EQ(0xEE, storage[0]) << "nothing before the buffer was touched";
+  EXPECT_EQ(0xEE, storage[kDiscInformationLength + 1]) << "nothing after the buffer was touched";
+  alignas(8) uint8_t aligned[kDiscInformationLength] = {};
+  ASSERT_EQ(kCciSuccess, ScsiCommand(kDrive, CCI_DATA_IN, kDiscInformationLength, aligned, sizeof cdb, cdb));
+  EXPECT_EQ(0, std::memcmp(aligned, data, kDiscInformationLength));
 
-  // A command the drive refuses is a failure; a drive without a volume cannot be opened.
+  // Without data: a command the drive refuses is a failure, one it carries out is not.
   const uint8_t unknown[6] = {0xFF};
   EXPECT_EQ(kCciFailed, ScsiCommand(kDrive, 0, 0, nullptr, sizeof unknown, unknown));
-  EXPECT_EQ(kCciVolumeNotOpened, ScsiTestUnitReady('Q' - 'A'));
+  EXPECT_EQ(kCciSuccess, ScsiCommand(kDrive, 0, 0, nullptr, sizeof kTestUnitReadyCdb, kTestUnitReadyCdb));
+}
+
+// A drive without a volume cannot be opened for a SCSI command, and the queries fail on it.
+TEST_F(CciOnMachine, ADriveWithoutAVolumeTakesNoCommandOrQuery) {
+  EXPECT_EQ(kCciVolumeNotOpened, ScsiTestUnitReady(kAbsentDrive));
+  EXPECT_EQ(kCciVolumeNotOpened, ScsiLoadMedium(kAbsentDrive));
+  EXPECT_EQ(kCciVolumeNotOpened, ScsiEjectMedium(kAbsentDrive));
+  EXPECT_EQ(kCciVolumeNotOpened,
+            ScsiCommand(kAbsentDrive, 0, 0, nullptr, sizeof kTestUnitReadyCdb, kTestUnitReadyCdb));
+  CciMediaInfo media = {};
+  CciDriveIdentity identity = {};
+  CciDriveDetails details = {};
+  EXPECT_NE(kCciSuccess, CCI_GetMediaInfo(kAbsentDrive, &media));
+  EXPECT_NE(kCciSuccess, CCI_QueryDrive(kAbsentDrive, &identity, &details));
 }
 
 // Ejected through the core, the drive has no medium until START STOP UNIT loads it again.
@@ -112,17 +154,21 @@
   ASSERT_EQ(SCSISTAT_GOOD, ScsiTestUnitReady(kDrive));
   ASSERT_EQ(kCciSuccess, CCI_UnmountEject(kDrive));
   EXPECT_EQ(kNotReady, ScsiTestUnitReady(kDrive));
+  EXPECT_EQ(kCciFailed, ScsiCommand(kDrive, 0, 0, nullptr, sizeof kTestUnitReadyCdb, kTestUnitReadyCdb));
   EXPECT_EQ(SCSISTAT_GOOD, ScsiLoadMedium(kDrive));
   EXPECT_TRUE(WaitUntil([] { return ScsiTestUnitReady(kDrive) == SCSISTAT_GOOD; }, "the disc to be ready again",
                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
   EXPECT_TRUE(test::RecorderSettles("the core to see the disc again"));
+  ExpectBlankCdRw("after the disc was loaded again");
 
   // On a disabled drive the unmount ends with RESULT_DISABLED, neither success nor plain
-  // failure: it is still a failure.
+  // failure: it is still a failure, and the disc stays in.
   ASSERT_TRUE(RunOperation(OP_DISABLE));
   EXPECT_EQ(kCciFailed, CCI_UnmountEject(kDrive));
   EXPECT_TRUE(RunOperation(OP_ENABLE));
   EXPECT_TRUE(test::RecorderSettles("the drive to be enabled again"));
+  EXPECT_EQ(SCSISTAT_GOOD, ScsiTestUnitReady(kDrive));
+  ExpectBlankCdRw("after the refused unmount");
 }
 
 }  // namespace
